In `load_config`, nearly every statement writes its own closing `";"` and its own single quotes around values. The alarm-group commands are the exception, because their `";"` comes from `TxCHmGOStatement`. One forgotten separator fuses two commands and one extra leaves an empty command, and nothing in the code guards against either. Rework the building of the command text so that ending a command and quoting a value are each decided in one place in this file, with the same rule for alarm groups. The texts from `load_config` and `TxCHmGOStatement` must stay exactly as they are.

`load_config` builds one long string by appending literals. Most appends carry the command's keyword, its operands and the `";"` that ends it, as in `"SE;"` or `"FR" + DigitText(r.Analog.Integration) + ";"`. Commands with quoted values also spell out the quotes by hand, as in `"SP'" + PlainText(r.ScanPeriod) + "';"`. Two rules of the command language, how a command ends and how a value is delimited, are therefore repeated across the whole function.

The repetition matters because of how the text is consumed. The command language header says that `TXString` sends each command as one unit without its `";"`, and turns a value between single quotes into the four bytes of a single. If a new statement forgets its separator, `"SE"` followed by `"AR;"` becomes the single unit `SEAR`. The compiler accepts that without complaint, and only a comparison of the whole text would reveal it.

The two-value commands are the hardest to read. The high alarm command contains `"HL'"`, then `"''"` between the limit and the hysteresis, then `"';"`. The middle literal is really the closing quote of one value and the opening quote of the next. A misplaced quote there is easy to overlook, and the low alarm and the strain offset use the same pattern.

The alarm groups follow a different convention. `TxCHmGOStatement` returns its text with the `";"` already on it, so `load_config` appends `"CH19GO"` and that result and must not add a separator of its own. A comment has to warn about this. If I centralise the separator but leave this call as it is, the group commands end in `";;"`, so the group text has to be part of the rework.

I introduce a small lambda, `add`, beside the string `s` in `load_config`. It appends one command and then `QepCmd::Separator`. Each statement in the function then passes a command without its ending, for example `add("SE")`. Conditions, order and operands stay where they are, so the function still reads from top to bottom in the order in which the device receives the commands.

I considered a small class that owns the string, which would make a raw append impossible. For a single function that seems too much machinery: it needs a constructor for the reservation, an accessor for the result and a declaration to maintain. A lambda that captures `s` gives the same single rule in a few lines, and `s.reserve(2048)` can stay as it is. A free function taking the string as an argument would also work, but it would repeat that argument at each call.

For values I add `quoted`, which puts `QepCmd::ValueQuote` on both sides of a text. It takes text rather than a number because the numeric forms differ on purpose: the scan period uses `PlainText`, the external temperature uses `WholeText`, and the strain, alarm and coefficient values use `RealText`. Choosing the form inside the helper would hide that difference or change an output. `quotedDown` uses the same helper for each element and keeps its order, highest element first.

Both constants already exist in `shared/qep_commands.h`, which describes itself as the one place for the fixed texts of the command language. That header probably already arrives indirectly through the globals header, but this file now names its constants directly, so I include it explicitly. I use only these two constants and leave the keywords as literals, because those literals are what a reader compares with the device's commands.

For the alarm groups I move the assembly of the state and the members into a local function, `groupOperands`, which takes the `AlarmGroupRec` and returns the text without a separator. `TxCHmGOStatement` keeps its signature, its range check and its trap name, and appends the separator to that result. `load_config` passes `groupOperands` through `add` like any other operands. Stripping the last character of the public function's result would also avoid a double separator, but it would keep the odd convention alive.

Take a group with state 1, `Low[0]` set and `High[2]` set. Today `TxCHmGOStatement` gives `101L03H;` and `load_config` appends `CH19GO101L03H;` for group 0. With the new code `groupOperands` gives `101L03H`, the public function still answers `101L03H;`, and `add` produces the same `CH19GO101L03H;`. For state 2 the operands are just `2`, so the public function still gives `2;`, while `load_config` still leaves such a group out.

As a second example, take channel 1 of a universal type with its high alarm on, a limit of 50 and a hysteresis of 0.5. The present expression joins `CH`, `01`, `HL'`, `50`, `''`, `0.5` and `';` into `CH01HL'50''0.5';`. The new one joins `CH01HL` with two quoted values, `'50'` and `'0.5'`, and `add` supplies the final `;`. The bytes are identical, and the doubled quote in the middle is now simply two neighbouring values.

Two expressions need care with types. The choice between `AM` and `TE` mixes a literal with a built string, so I keep the explicit `std::string("AM")` on one side, and the time-out keeps `std::string("TI1")` for the same reason. The odd mappings stay untouched too: `CalOn` 1 still sends `KA0`, mode 30 still sends `MO3A`, and a time-out of 6 still sends `TI1`.

`load_config` no longer goes through `TxCHmGOStatement`, so its subscript check and its trap no longer apply on that path. The groups used there are the constants 0 and 1, and they are read from the `r` that the function already holds, so I see no subscript failure that could be lost. An unexpected failure such as exhausted memory while the group text is built would now be reported under `confact/load_config` instead of the inner name. I accept that, since no ordinary configuration leads there.

The existing tests compare whole command texts from `load_config` and whole statements such as `103L05L05H;` and `2;` from `TxCHmGOStatement`, which is the right kind of check for a rework that must not move a byte. If I were to extend them, I would want one universal configuration with both alarms, both groups, the equations and the watchdogs on, compared in full. That text must contain no `;;` and must end in exactly one separator. I would also keep the direct group checks, because that function now adds its separator separately from `load_config`.

@@ -7,14 +7,30 @@
 #include "shared/config_defaults.h"
 #include "shared/globals.h"
 #include "shared/numbers.h"
+#include "shared/qep_commands.h"
 
 namespace {
+// A value's text between the quotes of the command language: "'1000'".
+std::string quoted(const std::string &value) { return QepCmd::ValueQuote + value + QepCmd::ValueQuote; }
+
 // Values of a list as general values between quotes: "'a''b''c'".
 std::string quotedDown(const float (&v)[6]) {
     std::string s;
     // The highest element goes first: {1, 0, 0, 0, 0, 2} gives "'2''0''0''0''0''1'". The file
     // reader's takeSix fills its lists in the same order.
-    for (int i = 5; i >= 0; --i) s += "'" + RealText(v[i]) + "'";
+    for (int i = 5; i >= 0; --i) s += quoted(RealText(v[i]));
+    return s;
+}
+
+// The operands of an alarm group's "GO" command, without the ";" that ends it: "101L03H", "2".
+std::string groupOperands(const AlarmGroupRec &g) {
+    std::string s = PlainText(g.OutputState);
+    if (g.OutputState == 2) return s;
+    for (int c = 0; c < 18; ++c) {
+        // A channel can be a member for both alarms; channel 5 then adds "05L05H".
+        if (g.Low[c] == 1) s += TwoDigitText(c + 1) + "L";
+        if (g.High[c] == 1) s += TwoDigitText(c + 1) + "H";
+    }
     return s;
 }
 }  // namespace
@@ -24,15 +40,7 @@
 std::string TxCHmGOStatement(int16_t QepIndex, int16_t Group) {
     return TrapResult<std::string>("frmCONFACT/TxCHmGOStatement", [&] {
         if (QepIndex < 0 || QepIndex >= kMaxQeps || Group < 0 || Group > 2) RaiseError(kErrSubscript);
-        const AlarmGroupRec &g = g_QepConfig[QepIndex].AlarmGroup[Group];
-        std::string s = PlainText(g.OutputState);
-        if (g.OutputState == 2) return s + ";";
-        for (int c = 0; c < 18; ++c) {
-            // A channel can be a member for both alarms; channel 5 then adds "05L05H".
-            if (g.Low[c] == 1) s += TwoDigitText(c + 1) + "L";
-            if (g.High[c] == 1) s += TwoDigitText(c + 1) + "H";
-        }
-        return s + ";";
+        return groupOperands(g_QepConfig[QepIndex].AlarmGroup[Group]) + QepCmd::Separator;
     });
 }
 
@@ -52,31 +60,36 @@
         const bool universal = type.universal;
         std::string s;
         s.reserve(2048);
-        if (r.SetupOn == 1) s += "SE;";
-        if (r.ArmOn == 1) s += "AR;";
-        s += "SP'" + PlainText(r.ScanPeriod) + "';";
+        // Commands enter the text through add alone, each written without the ";" that add ends it with.
+        const auto add = [&s](const std::string &command) {
+            s += command;
+            s += QepCmd::Separator;
+        };
+        if (r.SetupOn == 1) add("SE");
+        if (r.ArmOn == 1) add("AR");
+        add("SP" + quoted(PlainText(r.ScanPeriod)));
         if (type.analogSettings) {
             // The digit runs opposite to the field: CalOn 1 gives "KA0;".
-            s += r.CalOn == 1 ? "KA0;" : "KA1;";
-            s += "FR" + DigitText(r.Analog.Integration) + ";";
-            s += "UN" + DigitText(r.Analog.DegF) + ";";
+            add(r.CalOn == 1 ? "KA0" : "KA1");
+            add("FR" + DigitText(r.Analog.Integration));
+            add("UN" + DigitText(r.Analog.DegF));
         }
         if (type.thermoSettings) {
             // The ambient reference and a fixed external temperature exclude each other, so just
             // one of the two commands is sent.
-            s += r.Thermo.AmbientRef == 1 ? std::string("AM;") : "TE'" + WholeText(r.Thermo.ExtTemp) + "';";
-            s += "TC" + DigitText(r.Thermo.OpenTcCheck) + ";";
+            add(r.Thermo.AmbientRef == 1 ? std::string("AM") : "TE" + quoted(WholeText(r.Thermo.ExtTemp)));
+            add("TC" + DigitText(r.Thermo.OpenTcCheck));
         }
         if (universal) {
             // Elements 1 and 2 hold the user thermocouples, and only a defined one, marked by -1,
             // is sent.
             for (int k = 1; k <= 2; ++k) {
                 const UserThermoRec &u = r.UserThermo[k];
-                if (u.Enabled == -1) s += "UT" + PlainText(k) + quotedDown(u.Poly) + quotedDown(u.InvPoly) + ";";
+                if (u.Enabled == -1) add("UT" + PlainText(k) + quotedDown(u.Poly) + quotedDown(u.InvPoly));
             }
             for (int k = 1; k <= 2; ++k) {
                 const PostLinRec &p = r.PostLin[k];
-                if (p.Enabled == -1) s += "PL" + PlainText(k) + quotedDown(p.Coef) + ";";
+                if (p.Enabled == -1) add("PL" + PlainText(k) + quotedDown(p.Coef));
             }
         }
         // The stored count is capped so that the loop cannot index past the channel tables.
@@ -88,41 +101,40 @@
             // Mode 30 is sent as "3A", other modes as two digits: channel 1 with mode 5 and range
             // 2 gives "CH1MO052;". These commands take the plain channel number n; the equation
             // and alarm commands below take the two-digit nn.
-            s += "CH" + n + (ch.Mode == 30 ? "MO3A" : "MO" + TwoDigitText(ch.Mode)) + PlainText(ch.Range) + ";";
+            add("CH" + n + (ch.Mode == 30 ? "MO3A" : "MO" + TwoDigitText(ch.Mode)) + PlainText(ch.Range));
             if (IsStrainMode(ch.Mode)) {
                 const StrainConfigRec &g = r.Strain[c];
-                s += "CH" + n + "GA'" + RealText(g.GaugeFactor) + "';";
-                s += "CH" + n + "OF'" + RealText(g.Offset) + "''" + RealText(g.InitialVolt) + "';";
+                add("CH" + n + "GA" + quoted(RealText(g.GaugeFactor)));
+                add("CH" + n + "OF" + quoted(RealText(g.Offset)) + quoted(RealText(g.InitialVolt)));
             }
             if (type.HasDigitalSettings(c)) {
-                s += "CH" + n + "RA" + PlainText(r.Digital.SampleRate[c]) + ";";
+                add("CH" + n + "RA" + PlainText(r.Digital.SampleRate[c]));
                 const int16_t timeout = r.Digital.Timeout[c];
                 // A stored timeout of 6 is sent as "TI1", the same text as a timeout of 1.
-                s += "CH" + n + (timeout == 6 ? std::string("TI1") : "TI" + PlainText(timeout)) + ";";
+                add("CH" + n + (timeout == 6 ? std::string("TI1") : "TI" + PlainText(timeout)));
             }
             if (type.IsUniversalInput(c)) {
-                if (ch.PostLinEq == 1) s += "CH" + nn + "PL1;";
-                if (ch.PostLinEq == 2) s += "CH" + nn + "PL2;";
+                if (ch.PostLinEq == 1) add("CH" + nn + "PL1");
+                if (ch.PostLinEq == 2) add("CH" + nn + "PL2");
             }
             if (universal && ch.Mode != 70) {
                 if (ch.HighAlarmOn == 1)
-                    s += "CH" + nn + "HL'" + RealText(ch.HighAlarmLimit) + "''" + RealText(ch.HighAlarmHyst) + "';";
+                    add("CH" + nn + "HL" + quoted(RealText(ch.HighAlarmLimit)) + quoted(RealText(ch.HighAlarmHyst)));
                 if (ch.LowAlarmOn == 1)
-                    s += "CH" + nn + "LL'" + RealText(ch.LowAlarmLimit) + "''" + RealText(ch.LowAlarmHyst) + "';";
+                    add("CH" + nn + "LL" + quoted(RealText(ch.LowAlarmLimit)) + quoted(RealText(ch.LowAlarmHyst)));
             }
         }
         if (universal) {
-            // Groups 0 and 1 belong to channels 19 and 20. A group in state 2 is left out, and the
-            // statement brings its own ";".
-            if (r.AlarmGroup[0].OutputState != 2) s += "CH19GO" + TxCHmGOStatement(QepIndex, 0);
-            if (r.AlarmGroup[1].OutputState != 2) s += "CH20GO" + TxCHmGOStatement(QepIndex, 1);
+            // Groups 0 and 1 belong to channels 19 and 20. A group in state 2 is left out.
+            if (r.AlarmGroup[0].OutputState != 2) add("CH19GO" + groupOperands(r.AlarmGroup[0]));
+            if (r.AlarmGroup[1].OutputState != 2) add("CH20GO" + groupOperands(r.AlarmGroup[1]));
         }
         if (type.watchdogs && r.Digital.HwWatchdog == 1) {
-            s += "HW1;";
+            add("HW1");
             // The software watchdog is sent only together with the hardware one.
-            if (r.Digital.SwWatchdog > 0) s += "SW" + PlainText(r.Digital.SwWatchdogTime) + ";";
+            if (r.Digital.SwWatchdog > 0) add("SW" + PlainText(r.Digital.SwWatchdogTime));
         }
-        if (r.ContScan == 1) s += "CO;";
+        if (r.ContScan == 1) add("CO");
         return s;
     });
 }
